The request overlay tests do not cover a screen that closes while its request is still pending. An overlay left up there would keep blocking the whole window, and a late error toast would appear over an unrelated screen. Add coverage on the real window showing that, once the request's context is destroyed, the loading overlay goes away, no toast appears and neither callback runs.

The class has two test slots, loadingOverlayBlocksUntilTheAnswer and errorToastOnTheWindowAndOthersLeftAlone. Neither name covers a context that dies first. JKGet's contract does cover it: when the context is destroyed before the answer arrives, the callbacks and the error toast are dropped, but the overlay is still hidden. That last part is the easiest to break, because code that returns early for a dead context can also skip hiding the overlay. A loading overlay never hides by itself and blocks input, so that mistake would leave the window unusable.

The case needs a reply that would normally produce a toast, otherwise the absence of one proves nothing. An envelope with code 401 and the message 请先登录 does that, since JKGet shows the message for any code other than 200. The reply is stalled so that the context can be destroyed while the request is certainly pending. The context is a plain QObject, because destroying the shared window would ruin the following test. I wait until the service has logged one request to /left before releasing, since releaseStalled does not cover a request that has not arrived yet. Counting by path keeps requests from an earlier test out of that check.

The obvious final check is to wait for visibleHuds().size() to become 0, as the loading test does. Here that is too weak. Suppose the manager wrongly shows the toast as it hides the overlay: the count stays at 1, the toast hides itself after 2 seconds, the count then reaches 0 and a patient wait passes. So I keep a QPointer to the overlay and wait until that particular HUD is no longer in the list. If the HUD has been deleted, the pointer is null and the list cannot contain it. After that, a 500 ms qWaitFor looks for either a callback or any visible HUD, and the test requires that it finds neither. In the faulty example, the overlay leaves the list, the toast is still there, and the test fails at once.

The same lambda serves as both the success and the failure callback, so a manager that reports the dropped request as a failure is caught too. I do not assert that the overlay stays up between destroying the context and releasing the reply. The contract only says that it is hidden, so hiding it early is acceptable. The 500 ms window is a limit on what the test can notice: a toast that came later than that would be missed, but a slow machine cannot turn correct behaviour into a failure there.

Position matters because the tests share one window. The error toast test begins by showing 已保存 and expecting exactly 1 HUD, so the new case has to leave none behind, and its last check confirms that. It runs right after the loading test, which ends by waiting for 0 HUDs, so its own first count of 1 can only be its overlay. Placing it last would be worse, because toasts from the error test could probably still be up.

@@ -21,6 +21,7 @@
 private slots:
     void initTestCase();
     void loadingOverlayBlocksUntilTheAnswer();
+    void answerForAGoneContextOnlyHidesTheOverlay();
     void errorToastOnTheWindowAndOthersLeftAlone();
 
 private:
@@ -71,6 +72,32 @@
     QTRY_COMPARE(visibleHuds().size(), 0);
 }
 
+void TestRequestOverlay::answerForAGoneContextOnlyHidesTheOverlay()
+{
+    // With its context alive, this answer would bring up an error toast.
+    FakeReply denied = FakeReply::envelope(401, QStringLiteral("请先登录"));
+    denied.stall = true;
+    m_services.data().setReply("GET", "/left", denied);
+    auto context = std::make_unique<QObject>();
+    bool called = false;
+    const auto callback = [&](const JXResponseModel &) { called = true; };
+    JXNetworkingRequestManager::sharedJXNetworkingRequestManager()->JKGet(
+        AppSettings::dataUrl() + "/left", {}, true, true, {}, context.get(), callback, callback);
+    QTRY_COMPARE(visibleHuds().size(), 1);
+    const QPointer<HUDView> overlay = visibleHuds().first();
+    QVERIFY(overlay->blocksInput());
+    // releaseStalled() covers only requests that have arrived.
+    QTRY_COMPARE(m_services.data().count("/left"), 1);
+
+    context.reset();
+    m_services.data().releaseStalled();
+    // Wait for this very overlay to go, not for a count of 0: a toast shown by mistake hides itself
+    // after 2 seconds, so a wait for 0 would outlast it and pass.
+    QTRY_VERIFY_WITH_TIMEOUT(!visibleHuds().contains(overlay.data()), 10'000);
+    // Neither a toast nor a callback follows.
+    QVERIFY(!QTest::qWaitFor([&] { return called || !visibleHuds().isEmpty(); }, 500));
+}
+
 void TestRequestOverlay::errorToastOnTheWindowAndOthersLeftAlone()
 {
     HUDToast::showMessage(QStringLiteral("已保存"));
